The extra-payment panel on the amortization page offers three choices: one payment, a range, or all payments. The tests only follow the range choice through to a new schedule. One payment is tried just with a number that gets refused, all payments is not tried, and no test resets the page while the panel is open. Where extra payments are checked, only one or two cells are read, so an amount landing on a wrong payment could go unnoticed. Please cover these cases and check the extra payments over the whole schedule. Existing checks must stay at least as strict.

The range scenario puts 5000 on payments 1 to 12 through `edtToPmt`, `edtExtraAmount` and `btnRecalcExtraClick`, then checks that the monthly grid has 71 rows and ends in "Oct 2005". The row count shows that the loan is repaid sooner, but right after the recalculation nothing looks at which payments received the money. The extra-payment column is read only later, once the term has been changed to 240, and then only at rows 12 and 13.

Those two cells are a thin sample. Suppose a defect in the carry-over to the rebuilt schedule put a stray 5000 on payment 40. Row 12 would still read "$5,000.00" and row 13 would still read "$0.00", so both checks would pass. The check after `btnRemoveClick` reads row 12 alone, so an extra payment left behind on row 11 would also pass, unless it shortened the schedule and the check for 241 rows caught it.

The refusal scenario has the same weakness. It enters payment 400, expects the information message and 361 rows, and then reads column 6 of row 1 only. A refusal should leave the whole schedule without extra payments. That is a statement about 360 cells, and one cell cannot stand for it.

The choices themselves are covered unevenly. The range scenario drives `rbRangePmts` to a result, and the refusal scenario selects `rbOnePmt` just to have the number turned down. The page also has `rbAllPmts`, and its mode value is separate from the other two, so I want each choice to be followed to a finished schedule. Otherwise a mix-up between the modes could go unseen.

I put the column check into the fixture as `ExpectExtras`. It takes the first and last payment of a run and the text expected there, and it requires "$0.00" in every other payment row. It first asserts that the grid has more rows than the last payment of the run, because a loop over a grid that is too short would otherwise pass without reaching the whole run. Each comparison names its payment in the failure message. With the stray amount on payment 40, the check now fails and says "payment 40".

`ExpectNoExtras` is the same check with an empty run, from 1 to 0, so no row satisfies both bounds and every row must read "$0.00". I could pass the empty run at each call instead, but a reader would have to work out what 1 and 0 mean. All three replaced spots keep their former strength: rows 12 and 13 lie inside the loop after the term change, and so do row 12 after the removal and row 1 after the refusal.

The refusal scenario starts by creating the window, going to the page, loading the samples, calculating and opening the panel. The new scenarios need exactly that start, so I move it into `OpenExtraPanel`, which returns the page. The range scenario keeps its own setup, because it chooses a start date and checks the plain schedule before it opens the panel. Forcing it through the helper would blur those steps.

For one payment I use 5000 on payment 5. A payment in the middle of the schedule shows that the rows on both sides stay at "$0.00", which payment 1 could not show. The sample loan is 100000 at 8.75% with a payment of 786.70. Taking 5000 off the balance after payment 5 leaves a little over 289 further payments, so the 290th is a partial one. That makes 295 payments and, with the header, 296 rows. The fraction is well away from a whole number, so rounding to cents cannot move the count.

For all payments I use 100. The borrower then pays 886.70 a month, which repays the loan in about 237.8 months, so there are 238 payments and 239 rows. The last payment needs only part of the usual amount, and the page may well show a smaller extra payment there. I therefore require "$100.00" on payments 1 to 237 and make no claim about payment 238. `ExpectExtras` does not fit here, since it would demand "$0.00" in that last row, so this scenario has its own loop.

The same scenario then cancels the panel and removes the extra payments. The schedule should return to 361 rows with nothing in the column. The range scenario already shows that removal with a term of 240 gives 241 rows, so the number of payments the user entered survives the shortened schedule. Starting from extra payments on the whole schedule is the harder case for the removal.

The last gap is a reset while the panel is open. The existing zero-reset scenario opens the panel after the reset, on the blank schedule. The page documents that its reset closes an open panel and zeroes its three fields, so I fill in payments 1 to 12 and 5000, do not recalculate, and reset to zero. The panel must be hidden, the three fields must read 0, the monthly grid must be down to 2 rows, and `edtMortAmt` must be enabled again. That last check matters because a disabled loan field would probably leave the user stuck on an empty page.

I leave some things unasserted on purpose. I do not check whether the panel stays open after a successful recalculation, nor the balance column in the new scenarios, because neither is needed to tell the three choices apart. The page also keeps the last extra payment in public members, but I check the grid instead, since that is what the user reads. All of this stays within the tests, so the program behaves as before.

@@ -28,6 +28,27 @@
     }
     // Loads the sample set of the page that is active.
     void Samples() { Form->mnuResetSamplesClick(nullptr); }
+    // Calculates the sample schedule of 360 payments and opens the extra-payment panel on it.
+    TAmortizationPage& OpenExtraPanel() {
+        Create();
+        Go("btnAS");
+        Samples();
+        Form->CalcAmortization(nullptr);
+        TAmortizationPage& p = *Form->Page<TAmortizationPage>();
+        p.btnExtraClick(nullptr);
+        return p;
+    }
+    // Column 6 of the monthly grid holds the extra payments, and row r is payment r. Payments
+    // From to To show Text; every other payment shows "$0.00".
+    void ExpectExtras(TAmortizationPage& p, int From, int To, const std::string& Text) {
+        TAlignGrid* g = p.grdAmortization;
+        ASSERT_GT(g->GetRowCount(), To);
+        for (int r = 1; r < g->GetRowCount(); ++r) {
+            EXPECT_EQ(g->GetCells(6, r), r >= From && r <= To ? Text : "$0.00") << "payment " << r;
+        }
+    }
+    // The run from 1 to 0 is empty, so every payment must show "$0.00".
+    void ExpectNoExtras(TAmortizationPage& p) { ExpectExtras(p, 1, 0, "$0.00"); }
 };
 
 TEST_F(GridPagesTest, LoanSpreadModesSwapResultAndInputs) {
@@ -130,6 +151,7 @@
     p.edtExtraAmount->SetAsFloat(5000);
     p.btnRecalcExtraClick(nullptr);
     EXPECT_EQ(g->GetRowCount(), 71);
+    ExpectExtras(p, 1, 12, "$5,000.00");
     EXPECT_EQ(g->GetCells(1, 70), "Oct 2005");
     EXPECT_EQ(p.grdAnnualAmortization->GetCells(1, 6), "Jan - Oct 2005");
     Form->btnCancelClick(nullptr);
@@ -139,10 +161,9 @@
     // A shorter term keeps the extra payments by payment number.
     p.edtNumPmts->SetAsInteger(240);
     Form->CalcAmortization(nullptr);
-    EXPECT_EQ(g->GetCells(6, 12), "$5,000.00");
-    EXPECT_EQ(g->GetCells(6, 13), "$0.00");
+    ExpectExtras(p, 1, 12, "$5,000.00");
     p.btnRemoveClick(nullptr);
-    EXPECT_EQ(g->GetCells(6, 12), "$0.00");
+    ExpectNoExtras(p);
     EXPECT_EQ(g->GetRowCount(), 241);
 
     // The button switches between the two grids, showing one and hiding the other, and its caption
@@ -161,12 +182,7 @@
 }
 
 TEST_F(GridPagesTest, RefusedExtraPaymentNumbersAreShownByThePage) {
-    Create();
-    Go("btnAS");
-    TAmortizationPage& p = *Form->Page<TAmortizationPage>();
-    Samples();
-    Form->CalcAmortization(nullptr);
-    p.btnExtraClick(nullptr);
+    TAmortizationPage& p = OpenExtraPanel();
     p.rbOnePmt->SetChecked(true);
     // Payment 400 is past the 360 in the schedule. The page shows its own information message and
     // does not throw, and the schedule keeps its 361 rows with no extra payment.
@@ -178,7 +194,39 @@
     EXPECT_EQ(Messages[0].Text.rfind("Cannot calculate results of extra payments without new figures.", 0), 0u);
     EXPECT_EQ(Messages[0].Caption, "Information");
     EXPECT_EQ(p.grdAmortization->GetRowCount(), 361);
-    EXPECT_EQ(p.grdAmortization->GetCells(6, 1), "$0.00");
+    ExpectNoExtras(p);
+}
+
+TEST_F(GridPagesTest, ExtraOnOnePaymentReachesThatPaymentAlone) {
+    TAmortizationPage& p = OpenExtraPanel();
+    p.rbOnePmt->SetChecked(true);
+    p.edtFromPmt->SetAsInteger(5);
+    p.edtExtraAmount->SetAsFloat(5000);
+    p.btnRecalcExtraClick(nullptr);
+    ExpectExtras(p, 5, 5, "$5,000.00");
+    // With 5000 off the balance at payment 5, the 100000 loan at 8.75% / 12 needs 290 more
+    // payments of 786.70. That is 295 payments and the header row.
+    EXPECT_EQ(p.grdAmortization->GetRowCount(), 296);
+}
+
+TEST_F(GridPagesTest, ExtraOnAllPaymentsReachesTheWholeSchedule) {
+    TAmortizationPage& p = OpenExtraPanel();
+    TAlignGrid* g = p.grdAmortization;
+    p.rbAllPmts->SetChecked(true);
+    p.edtExtraAmount->SetAsFloat(100);
+    p.btnRecalcExtraClick(nullptr);
+    // 786.70 + 100 a month repays 100000 at 8.75% / 12 in 238 payments. The last payment needs
+    // only a part of that, so its extra is not checked.
+    ASSERT_EQ(g->GetRowCount(), 239);
+    for (int r = 1; r < 238; ++r) {
+        EXPECT_EQ(g->GetCells(6, r), "$100.00") << "payment " << r;
+    }
+
+    // Removing the extra payments brings back all 360 payments.
+    Form->btnCancelClick(nullptr);
+    p.btnRemoveClick(nullptr);
+    EXPECT_EQ(g->GetRowCount(), 361);
+    ExpectNoExtras(p);
 }
 
 TEST_F(GridPagesTest, AmortizationWithANegativeRateCalculates) {
@@ -212,6 +260,23 @@
     EXPECT_EQ(p.edtMortAmt->GetAsFloat(), 0);
     p.btnExtraClick(nullptr);
     EXPECT_TRUE(p.PnlAddExtra->GetVisible()) << "a row of blanks is a schedule to the panel";
+}
+
+TEST_F(GridPagesTest, ZeroResetClosesTheOpenExtraPanel) {
+    TAmortizationPage& p = OpenExtraPanel();
+    p.rbRangePmts->SetChecked(true);
+    p.edtFromPmt->SetAsInteger(1);
+    p.edtToPmt->SetAsInteger(12);
+    p.edtExtraAmount->SetAsFloat(5000);
+    // The reset comes before any recalculation: it closes the panel, zeroes the panel's three
+    // fields and gives the loan field back.
+    Form->mnuResetThisZeroClick(nullptr);
+    EXPECT_FALSE(p.PnlAddExtra->GetVisible());
+    EXPECT_TRUE(p.edtMortAmt->GetEnabled());
+    EXPECT_EQ(p.edtFromPmt->GetAsInteger(), 0);
+    EXPECT_EQ(p.edtToPmt->GetAsInteger(), 0);
+    EXPECT_EQ(p.edtExtraAmount->GetAsFloat(), 0);
+    EXPECT_EQ(p.grdAmortization->GetRowCount(), 2);
 }
 
 TEST_F(GridPagesTest, DepreciationPageMethodsAndFailures) {
